The media type tests leave parts of the contract unchecked. MakeWaveType is never called directly, so its bit depths other than 16-bit PCM and 32-bit float go untested, and the null-type answer is checked for the float maker alone. In the channel conversion tests, the refused widening uses equal values, so a write that happens before the refusal can go unnoticed. Please cover direct wave types, null types for all three makers, widening that exactly fills or just exceeds the buffer, unsupported channel counts on audible samples, and widening of a silent sample. A failing case should be identifiable from its output.

The wave type table picks its maker with a bool: `isFloat` chooses between `MakeFloatWaveType` and `MakePcm16WaveType`. That leaves only two formats a row can express, 32-bit float with tag 3 and 16-bit PCM with tag 1. `MakeWaveType` takes the tag and the bit depth as arguments, and no row calls it directly. The two shorter makers probably delegate to it, but even then they reach it with just those two combinations.

The depth matters because the block align depends on it. Its documented rule is channels times 4 for float, and channels times whole bytes for anything else. With only 16-bit PCM rows, an implementation that always used 2 bytes for PCM would satisfy the table. A stereo 24-bit row at 48000 tells them apart: the right align is 6 and the byte rate is 288000, while a fixed 2 bytes would give 4 and 192000. A mono 8-bit row at 22050 covers the small end, with align 1 and a byte rate equal to the sample rate.

For the table I replace the bool with a function pointer, `make`, and let null mean a direct call to `MakeWaveType` with the row's own tag and bits. The two shorter makers share one signature, so a row can simply name the function. An enum with a switch would also work, but it needs more code to say the same thing. A separate test for the direct call would have to repeat the field checks that follow the loop's `ASSERT_EQ`, and the two copies could drift apart. The four present rows keep their expected numbers and only change their first column.

I also add a float row with six channels at 48000 through the direct call. It expects align 24 and 1152000 bytes per second, so the float rule is pinned on that path as well. I leave out depths that are not a multiple of 8, because "whole bytes" does not say whether a 20-bit sample takes 2 or 3 bytes, and a test should not settle that by guessing.

With seven rows in one loop, a failed comparison that prints two numbers no longer says enough about where it comes from. A `SCOPED_TRACE` with the tag, bits, channels and rate identifies the row. The null check after the loop covers only `MakeFloatWaveType` today. `MakePcm16WaveType` and `MakeWaveType` promise the same `E_POINTER`, so each gets its own line beside it.

The most interesting weakness is in the refused widening. The sample `full` holds sixteen copies of 1.0, and the comment says the refusal must come before any write. Widening copies each value onto two neighbouring positions, so when every value is 1.0, such a copy inside the buffer changes nothing. Suppose a faulty conversion widens the first eight frames in place and then returns `E_INVALIDARG` with the length still 64. The present comparison sees sixteen times 1.0 and passes.

With the values 1 to 16 the same fault shows immediately. After widening the first eight frames, positions 14 and 15 both hold 8.0, where the test expects 15.0 and 16.0. So I build the sample from a small `Ramp` helper that returns 1, 2, 3 and so on, and compare against the same ramp. The result code and the length of 64 are still checked exactly as now. A plain loop is enough for the helper, so no further include is needed.

That case also sits far from the limit, since it asks for 128 bytes where 64 are available. A comparison that is off by one frame, or that refuses a widening which exactly fits, goes unseen. Eight mono frames take 32 bytes and need exactly 64 when widened, so they must succeed and yield each of 1 to 8 twice. Nine frames need 72 bytes and must be refused. Together these two inputs fix the boundary from both sides, and they get a test of their own.

For refusals on audible samples I add `ExpectRefused`. It notes the length and the floats within it, expects `E_INVALIDARG`, and compares both again. The nine-frame sample goes through it for the widening to stereo and then for 1 to 6, 6 to 1 and 1 to 0 channels. The 6 to 1 pair is useful because it would shrink the data, so a check on space alone would let it through. The helper traces the two counts, which keeps the four calls distinguishable in a failure.

The helper is meant for audible samples only. `Floats` reads through `GetPointer`, and on a sample that still waits for its silence this probably carries out the pending fill and so disturbs the mark. I say so in its comment, and the silent test keeps asking `IsZeroFilled` and the length without reading any floats.

The silent sample is only narrowed today, from 32 to 16 bytes. The promise that a waiting sample keeps waiting holds for widening too, and there it is easier to break, because the data length grows. I widen it back to stereo, expect 32 bytes and the mark still set, then narrow it again so that it returns to 16 bytes. The later check that the length is still 16 therefore remains correct, and it also confirms that second narrowing. I do not add a silent widening that overflows the buffer here; the boundary test covers that limit with audible data.

All of this stays in the tests and follows the documented behaviour of the conversion and the makers, so no production code has to change. Apart from the new values in `full`, the present checks keep their expectations. What these tests should pin down is the align per bit depth, the exact capacity limit, untouched data after a refusal, and the silence mark surviving in both directions.

@@ -10,25 +10,52 @@
 using node_test::EnginePool;
 using node_test::Floats;
 
+// 1, 2, 3 and so on: no two values are equal, so a value written to the wrong place shows.
+std::vector<float> Ramp(std::size_t count) {
+    std::vector<float> v;
+    for (std::size_t i = 1; i <= count; ++i)
+        v.push_back(static_cast<float>(i));
+    return v;
+}
+
+// A refused conversion leaves the length and every float within it as they were. For audible
+// samples only: reading the floats of a silent one would disturb its mark.
+void ExpectRefused(IMediaSample* s, std::uint32_t from, std::uint32_t to) {
+    SCOPED_TRACE(testing::Message() << from << " to " << to << " channels");
+    const LONG length = s->GetActualDataLength();
+    const std::size_t count = static_cast<std::size_t>(length) / 4;
+    const std::vector<float> before = Floats(s, count);
+    EXPECT_EQ(ConvertSampleChannels(s, from, to), E_INVALIDARG);
+    EXPECT_EQ(s->GetActualDataLength(), length);
+    EXPECT_EQ(Floats(s, count), before);
+}
+
 // Each row is traced by hand: align is channels times bits / 8, and perSecond is rate times align,
 // so six 16-bit channels at 96000 give 12 and 1152000.
 TEST(MediaTypes, WaveTypesOfBothTags) {
     struct Case {
-        bool isFloat;
+        // Null stands for MakeWaveType itself, called with the row's tag and bits.
+        HRESULT (*make)(CMediaType*, std::uint16_t, std::uint32_t);
         std::uint16_t channels;
         std::uint32_t rate;
         std::uint16_t tag, bits, align;
         std::uint32_t perSecond;
     } cases[] = {
-        {true, 2, 44100, 3, 32, 8, 352800},
-        {true, 1, 48000, 3, 32, 4, 192000},
-        {false, 2, 44100, 1, 16, 4, 176400},
-        {false, 6, 96000, 1, 16, 12, 1152000},
+        {MakeFloatWaveType, 2, 44100, 3, 32, 8, 352800},
+        {MakeFloatWaveType, 1, 48000, 3, 32, 4, 192000},
+        {MakePcm16WaveType, 2, 44100, 1, 16, 4, 176400},
+        {MakePcm16WaveType, 6, 96000, 1, 16, 12, 1152000},
+        // Depths the two short makers cannot give, then float through the general one.
+        {nullptr, 2, 48000, 1, 24, 6, 288000},
+        {nullptr, 1, 22050, 1, 8, 1, 22050},
+        {nullptr, 6, 48000, 3, 32, 24, 1152000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag << ", " << c.bits << " bits, "
+                                        << c.channels << " channels at " << c.rate);
         CMediaType type;
-        ASSERT_EQ(c.isFloat ? MakeFloatWaveType(&type, c.channels, c.rate)
-                            : MakePcm16WaveType(&type, c.channels, c.rate),
+        ASSERT_EQ(c.make ? c.make(&type, c.channels, c.rate)
+                         : MakeWaveType(&type, c.tag, c.bits, c.channels, c.rate),
                   S_OK);
         const WAVEFORMATEX* f = type.WaveFormat();
         ASSERT_NE(f, nullptr);
@@ -51,6 +78,8 @@
         EXPECT_FALSE(type.bTemporalCompression);
     }
     EXPECT_EQ(MakeFloatWaveType(nullptr, 2, 44100), E_POINTER);
+    EXPECT_EQ(MakePcm16WaveType(nullptr, 2, 44100), E_POINTER);
+    EXPECT_EQ(MakeWaveType(nullptr, 1, 24, 2, 48000), E_POINTER);
 }
 
 TEST(SampleChannels, MonoToStereoAndBack) {
@@ -73,6 +102,25 @@
     s->Release();
 }
 
+TEST(SampleChannels, WideningMayFillTheBufferButNotExceedIt) {
+    EnginePool pool(4, 64);
+    // Eight mono frames become 8 * 2 * 4 = 64 bytes, all that the buffer has.
+    IMediaSample* fits = pool.Make(Ramp(8));
+    ASSERT_EQ(ConvertSampleChannels(fits, 1, 2), S_OK);
+    EXPECT_EQ(fits->GetActualDataLength(), 64);
+    EXPECT_EQ(Floats(fits, 16), (std::vector<float>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}));
+    fits->Release();
+
+    // One frame more would need 72.
+    IMediaSample* over = pool.Make(Ramp(9));
+    ExpectRefused(over, 1, 2);
+    // Unsupported counts are refused on either side, even where the result would be shorter.
+    ExpectRefused(over, 1, 6);
+    ExpectRefused(over, 6, 1);
+    ExpectRefused(over, 1, 0);
+    over->Release();
+}
+
 TEST(SampleChannels, SilenceOnlyChangesTheLengthAndOddCasesAreRefused) {
     EnginePool pool(4, 64);
     IMediaSample* s = pool.Make(std::vector<float>(8, 3.0f));
@@ -82,6 +130,11 @@
     ASSERT_EQ(ConvertSampleChannels(s, 2, 1), S_OK);
     EXPECT_EQ(s->GetActualDataLength(), 16);
     EXPECT_TRUE(IsZeroFilled(s, FALSE));
+    // Widening keeps the mark too; narrowing once more returns to 16 bytes.
+    ASSERT_EQ(ConvertSampleChannels(s, 1, 2), S_OK);
+    EXPECT_EQ(s->GetActualDataLength(), 32);
+    EXPECT_TRUE(IsZeroFilled(s, FALSE));
+    ASSERT_EQ(ConvertSampleChannels(s, 2, 1), S_OK);
 
     // Equal channel counts and a null sample both count as nothing to do and succeed; channel
     // counts of 0 or 6 are refused, even for a silent sample.
@@ -93,12 +146,12 @@
     EXPECT_EQ(s->GetActualDataLength(), 16);
 
     // Widening 16 mono frames would need 128 bytes of a 64-byte buffer.
-    IMediaSample* full = pool.Make(std::vector<float>(16, 1.0f));
+    IMediaSample* full = pool.Make(Ramp(16));
     EXPECT_EQ(ConvertSampleChannels(full, 1, 2), E_INVALIDARG);
     // The refusal has to come before any write, so both the length and all 16 values are as they
-    // were.
+    // were. The values differ, because equal ones doubled in place would look untouched.
     EXPECT_EQ(full->GetActualDataLength(), 64);
-    EXPECT_EQ(Floats(full, 16), std::vector<float>(16, 1.0f));
+    EXPECT_EQ(Floats(full, 16), Ramp(16));
     full->Release();
     s->Release();
 }
